In the lists of heroes, a card's frame keeps the same border whether or not the pointer is over the card, so in a dense grid it is hard to tell which hero a click will pick. Make the frame's border stand out while the pointer is over the card itself, without disturbing the rarity colour or the name.

The card's root object carries the `Button`, but the visible edge is `frame`, a child panel whose `borderWidth` is set to 3 when the card is built. The only handler bound to that button is the click, so pointer enter and exit leave the border alone. The engine draws a hovered button lighter, but the root gets no image of its own here, so that effect probably does not reach the frame.

I want to change the width and not the colour. `borderColor` starts as `style::kRarityRare` and drawing replaces it for rarity 4 and 5, so a hover colour would have to remember and restore whatever the drawing chose. A width of 4 is the most that fits: `kNameStrip` starts 4 from the left, and ends at x 108 and y 140 on a 112 x 144 card, so a 4-wide border stops exactly where the strip begins. `onPointerEnter` and `onPointerExit` already exist on the button, and `Bind` accepts the frame itself as the target, so the script needs no new member and the handlers do nothing once the frame is gone.

With the pointer moving onto a card, the border is 3 today and becomes 4; when the pointer leaves, it goes back to 3. A press that turns into a drag also raises exit on the card, so scrolling a grid resets the frame. The remove, info and switch buttons are pointer targets of their own, so moving onto one of them counts as leaving the card. If a card stops being interactable while hovered, exit may not be raised, and the wider border then lasts until the next enter and exit; that is cosmetic and I accept it.

The comment saying that one reference serves every handler needs narrowing, because the hover handlers receive the frame. It still has to be checked that drawing sets only the frame's colour and not its width. A test should move the pointer onto a card and off again, expecting widths 4 and 3 with `borderColor` unchanged, and confirm that a click still raises `CharacterCardClicked`.

@@ -24,23 +24,32 @@
 constexpr float kW = style::kHeroCardSize.x;
 constexpr float kH = style::kHeroCardSize.y;
 
+// The frame's border at rest and while the pointer is over the card. The wider one ends where kNameStrip begins,
+// 4 in from the sides and the bottom, so the name stays clear of it.
+constexpr float kFrameBorder = 3;
+constexpr float kFrameBorderHovered = 4;
+
 // Optional parts are built only when their flag is set; otherwise the script's reference stays
 // null, and the script tests for that before it uses the part.
 GameObject* BuildIcon(GameObject* parent, CharacterIconParts parts) {
   GameObject* card = GameObject::Create(paths::kCard, parent);
   card->rect = {0, 0, kW, kH};
   auto* icon = card->AddComponent<CharacterIconScript>();
-  // One reference serves every handler bound below: the lambdas capture nothing and receive the
-  // script as their argument.
+  // One reference serves every click handler bound below: the lambdas capture nothing and receive
+  // the script as their argument.
   engine::Ref<CharacterIconScript> self(icon);
-  Bind(card->AddComponent<engine::Button>(), self, [](CharacterIconScript& s) { s.OnPointerClick(); });
+  auto* button = card->AddComponent<engine::Button>();
+  Bind(button, self, [](CharacterIconScript& s) { s.OnPointerClick(); });
 
-  // This border is the look a card keeps unless its hero has rarity 4 or 5, since drawing changes
-  // the frame for those two alone.
+  // This border is the look a card keeps at rest unless its hero has rarity 4 or 5, since drawing
+  // changes the frame for those two alone.
   engine::Image* frame = style::MakePanel(card, paths::kFrame, {0, 0, kW, kH});
-  frame->borderWidth = 3;
+  frame->borderWidth = kFrameBorder;
   frame->borderColor = style::kRarityRare;
   icon->rarityColorImage = frame;
+  // Hovering changes the width alone: the colour belongs to the rarity.
+  Bind(button->onPointerEnter, frame, [](engine::Image& f) { f.borderWidth = kFrameBorderHovered; });
+  Bind(button->onPointerExit, frame, [](engine::Image& f) { f.borderWidth = kFrameBorder; });
 
   // The portrait: the artwork over the element colour, which the drawing sets.
   engine::Image* portrait = style::MakeShape(card, "Portrait", {8, 22, kW - 16, 84}, style::kNoElement);
